The payment-route tests only log payments from the overview or through automatic logging. A user can also log one while a bill's own page is open, with the page's log button, its Quick Log action or the quick log shortcut, and these routes are missing from the reload check. Please cover these three. Each should reload the overview exactly once, pay the bill on the page rather than the row still selected in the overview, and leave the user on that page with the payment in its table. A double reload or a wrongly paid bill would then be caught.

PaymentRoute has four values: Panel, QuickLog, AutomaticOnWake and AutomaticOnNewDay. The comment above it calls them the four ways a payment gets stored, and the comment on PaymentReloadTest promises that the overview loads once more however a payment is stored. Both comments claim more than the values deliver, because no route starts while a bill's own page is in sight. The QuickLog route, for example, calls selectRow(0) and then quickLogShortcutPressed, so it always pays the bill selected in the overview.

The gap matters because the command runner chooses its target by what is visible. It acts on the overview's selected row while the overview shows, and on the bill page's bill while that page shows. After a payment it reloads whatever shows the bill, which can be both the page and the overview. Two reloads in one step are exactly where a duplicate overview load or a stale page could slip in, and the suite has no route through that situation.

I add three routes: the page's log button followed by Save in the panel, the Quick Log action in the page's actions menu, and the quick log shortcut pressed while the page is open. They reach the delegate from different controls, so a fault in the wiring of one would not necessarily show in another. I leave partial payments out, because what their panel accepts as an amount is a separate question from where the payment starts.

The obvious alternative is a handful of separate tests, one for each control. I prefer to extend PaymentRoute, because the existing parameterised test already installs the signal spy and applies the reload check. A new enumerator gets all of that without copying it, and the next person who adds a route has one place to do it.

The reload count depends on when the page is opened. The spy on dockBadgeChanged counts one signal for each overview load, and it has to exist before the payment. Opening the page is not part of the payment, so it should happen before the spy is created. Otherwise, a load caused by navigation would be mistaken for a second reload after the payment. I therefore put the navigation into showStartingView, which the test calls right after startUp and before the spy. For the four present routes it returns at once, so they run as they do now.

For the page routes, showStartingView selects row 1, which is Power, and then opens Rent's page. This disagreement between selection and page is deliberate. If the overview's selection were also Rent, a command that wrongly read the selection would still pay the right bill, and the test would pass for the wrong reason. With Power selected, that mistake leaves Rent unpaid.

Take QuickLog as it stands: row 0 is selected, the shortcut runs, and rent is returned as the bill paid. For BillPageShortcut the starting state is row 1 selected with Rent's page open, and the same quickLogShortcutPressed call must again pay Rent. Rent's stored payment count goes from 0 to 1, and Power's count stays at whatever it was before. The call is identical in both routes, so the outcome rests on the visible view alone.

The helper uses fatal assertions to confirm that the bill pane set is visible and that the delegate's current bill is Rent. If navigation itself breaks, the later checks would only produce confusing secondary failures. A fatal assertion inside a helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

I look up the Quick Log action by its text instead of by a fixed position. A reordered menu should not make this route trigger some other command, and a renamed or missing item should fail with a clear expectation. The helper returns a null pointer when nothing matches, and the route triggers the action only when it exists, so a missing item is reported without a crash.

The reload check says nothing about the page itself, so I add a second small suite, BillPagePaymentTest, for the three page routes. It first checks that the payment table is empty, then logs the payment and expects one stored payment for Rent and an unchanged count for Power. It also expects the page to remain in view on Rent, with one row in its table. Deriving from PaymentReloadTest lets it reuse the same routes and helpers.

I compare Power's count with its value before the payment instead of with a literal zero. What matters is that this payment does not touch Power, not what history the fixture gives it. For the page's table I wait until the row count is 1, because the existing tests already allow some views to follow a payment in a later turn, and the wait returns immediately when the row is there.

The new suite ends by clicking the page's overview button and waiting until Rent's row carries one payment. This completes the user's path, from paying on the page to returning to the list and seeing the result. The helper for this, shownPaymentsOf, answers -1 when the bill has no row, so a vanished bill cannot be confused with a bill that shows no payments. I keep this step out of the reload test, because going back to the overview may well load it again and would disturb the count.

The names used for the test instances need care. routeName indexes an array of four strings by the enumerator's value, so the enum and the array must grow together and in the same order. I place the page routes after QuickLog, which moves AutomaticOnWake from index 2 to index 5 and AutomaticOnNewDay from 3 to 6. With the array left at four names, index 5 would read past its end. With the seven names in order, index 5 gives AutomaticOnWake, so the names of the present instances do not change.

The reload suite then has seven instances and the page suite has three, and the comments that state counts have to follow. The introduction at the top of the file also speaks of two parameterised suites and needs to name the third. None of this asks anything new of the program: the expectations come from how the command runner describes its target and its reloads, and the checks on the present routes stay as strict as they are.

@@ -2,10 +2,11 @@
  * Drives the main screens through the app delegate using the shared screens fixture. The fixture
  * starts with Rent, which has a pay site, and Power, and it records opened URLs and played sounds.
  * Most tests call startUp, act by clicks, keys or delegate calls, and then check the visible view,
- * the bill shown, the store as reloaded through BWBillsLoader, and the overview's data. Two
- * parameterised suites run one check over many routes. Every way of logging a payment must reload
- * the overview exactly once. Every way an automatic item falls due must log it once, straight
- * away, and show it.
+ * the bill shown, the store as reloaded through BWBillsLoader, and the overview's data. Three
+ * parameterised suites run one check over many routes. Each route that logs a payment, from the
+ * overview, from a bill's page or automatically, must reload the overview exactly once. A payment
+ * logged on a bill's page must also show there. Every way an automatic item falls due must log it
+ * once, straight away, and show it.
  */
 #include "MainScreensTestFixture.h"
 
@@ -499,8 +500,17 @@
 
 namespace {
 
-// The four ways a payment gets stored.
-enum class PaymentRoute { Panel, QuickLog, AutomaticOnWake, AutomaticOnNewDay };
+// The ways a payment gets stored: by the user on the overview, by the user on a bill's page, and
+// by the automatic step.
+enum class PaymentRoute {
+    Panel,
+    QuickLog,
+    BillPagePanel,
+    BillPageQuickLog,
+    BillPageShortcut,
+    AutomaticOnWake,
+    AutomaticOnNewDay
+};
 
 // However a payment is stored, the overview loads once more and shows it.
 class PaymentReloadTest : public BWMainScreensTest, public testing::WithParamInterface<PaymentRoute>
@@ -520,6 +530,22 @@
             selectRow(0);
             delegate.quickLogShortcutPressed();
             return rent;
+        // The page routes pay the bill whose page showStartingView opened.
+        case PaymentRoute::BillPagePanel:
+            click(screens->billView().logPaymentButtonDetail());
+            EXPECT_EQ(screens->payLogger().bid(), rent);
+            click(screens->payLogger().savePaymentButton());
+            return rent;
+        case PaymentRoute::BillPageQuickLog: {
+            QAction* quickLog = billPageAction(QStringLiteral("Quick Log"));
+            EXPECT_NE(quickLog, nullptr);
+            if (quickLog)
+                quickLog->trigger();
+            return rent;
+        }
+        case PaymentRoute::BillPageShortcut:
+            delegate.quickLogShortcutPressed();
+            return rent;
         case PaymentRoute::AutomaticOnWake: {
             // Written behind the overview's back, as a synced change would be.
             const QString phone = automaticBillDueIn(0);
@@ -545,6 +571,42 @@
         // Reached only for a value outside the enumerators; it keeps every path returning.
         return QString();
     }
+    static bool startsOnBillPage(PaymentRoute route)
+    {
+        return route == PaymentRoute::BillPagePanel || route == PaymentRoute::BillPageQuickLog
+            || route == PaymentRoute::BillPageShortcut;
+    }
+    // Opens Rent's page for the routes that start there; the others start on the overview, which
+    // start-up shows. Called before loads are counted, since opening a page is no payment.
+    void showStartingView(PaymentRoute route)
+    {
+        if (!startsOnBillPage(route))
+            return;
+        // Power is the overview's selected row, so a command that went by the selection instead
+        // of the page would pay the wrong bill.
+        selectRow(1);
+        delegate.showBillFromSearch(rent);
+        ASSERT_EQ(delegate.visibleView(), BWAppDelegate::BillPaneSet);
+        ASSERT_EQ(delegate.currentBillID(), rent);
+    }
+    // The item of the bill page's actions menu with this text; null when there is none.
+    QAction* billPageAction(const QString& text) const
+    {
+        for (QAction* item : screens->billView().actionsMenu()->items()) {
+            if (item->text() == text)
+                return item;
+        }
+        return nullptr;
+    }
+    // The payments the overview's row of the bill carries; -1 when the bill has no row.
+    int shownPaymentsOf(const QString& billID) const
+    {
+        for (const QVariant& shown : overview().dataSource()) {
+            if (shown.toMap().value(BillKeys::Bid).toString() == billID)
+                return int(shown.toMap().value(BillKeys::PaymentList).toList().size());
+        }
+        return -1;
+    }
     QString automaticBillDueIn(int days)
     {
         // Automatic logging is turned on, and the bill gets pay type 1.
@@ -559,7 +621,8 @@
 
 std::string routeName(const testing::TestParamInfo<PaymentRoute>& route)
 {
-    const char* const names[] = {"Panel", "QuickLog", "AutomaticOnWake", "AutomaticOnNewDay"};
+    const char* const names[] = {"Panel",            "QuickLog",        "BillPagePanel",    "BillPageQuickLog",
+                                 "BillPageShortcut", "AutomaticOnWake", "AutomaticOnNewDay"};
     // Indexed by the enumerator's value, so the names must stay in enum order.
     return names[int(route.param)];
 }
@@ -569,6 +632,7 @@
 TEST_P(PaymentReloadTest, TheOverviewReloadsOnceAndShowsThePayment)
 {
     startUp();
+    ASSERT_NO_FATAL_FAILURE(showStartingView(GetParam()));
     // Every load of the overview sums up its figures and badge afresh.
     QSignalSpy loads(&overview().sidebar(), &BWOverviewSidebar::dockBadgeChanged);
     // The spy exists before the payment, so every dockBadgeChanged is counted, one for each
@@ -588,10 +652,50 @@
     }
 }
 
-// Four instances, named by routeName.
+// Seven instances, named by routeName.
 INSTANTIATE_TEST_SUITE_P(EveryRoute, PaymentReloadTest,
-                         testing::Values(PaymentRoute::Panel, PaymentRoute::QuickLog, PaymentRoute::AutomaticOnWake,
-                                         PaymentRoute::AutomaticOnNewDay),
+                         testing::Values(PaymentRoute::Panel, PaymentRoute::QuickLog, PaymentRoute::BillPagePanel,
+                                         PaymentRoute::BillPageQuickLog, PaymentRoute::BillPageShortcut,
+                                         PaymentRoute::AutomaticOnWake, PaymentRoute::AutomaticOnNewDay),
+                         routeName);
+
+namespace {
+
+// A payment logged on a bill's page is that bill's, and the page shows it.
+class BillPagePaymentTest : public PaymentReloadTest
+{
+};
+
+}  // namespace
+
+TEST_P(BillPagePaymentTest, ThePageKeepsItsBillAndShowsThePayment)
+{
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(showStartingView(GetParam()));
+    BWBillDetailViewController& page = screens->billView();
+    EXPECT_EQ(page.paymentTable()->model()->rowCount(), 0);
+    const int paymentsOfPower = paymentsOf(power);
+
+    ASSERT_EQ(logPayment(GetParam()), rent);
+    EXPECT_EQ(paymentsOf(rent), 1);
+    // The bill selected in the overview is left alone.
+    EXPECT_EQ(paymentsOf(power), paymentsOfPower);
+
+    // The user stays on the page, which now has the payment in its table.
+    EXPECT_EQ(delegate.visibleView(), BWAppDelegate::BillPaneSet);
+    EXPECT_EQ(page.currentBillID(), rent);
+    EXPECT_TRUE(QTest::qWaitFor([&page] { return page.paymentTable()->model()->rowCount() == 1; }, 30000));
+
+    // Back on the overview, the bill's row carries the payment too.
+    click(page.overviewButton());
+    EXPECT_EQ(delegate.visibleView(), BWAppDelegate::OverviewPaneSet);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownPaymentsOf(rent) == 1; }, 30000));
+}
+
+// Three instances, the routes for which startsOnBillPage is true.
+INSTANTIATE_TEST_SUITE_P(EveryPageRoute, BillPagePaymentTest,
+                         testing::Values(PaymentRoute::BillPagePanel, PaymentRoute::BillPageQuickLog,
+                                         PaymentRoute::BillPageShortcut),
                          routeName);
 
 // The overview's notice and tip: each hides for good, the notice's other
